The command-line tests leave gaps around options that take a value. `--settings` is tried only with its value after a space, and the unknown-language error only as `--language fr`, although the `=` form is supported too. An option given without its value is not tried. Nothing shows that the language setting wins over a desktop language that is named, or that `--language` wins over the setting, and no error is checked under a settings file. Please cover these cases, so that a regression in parsing or in the order of languages is caught. The existing checks must stay.

The options that take a value have more ways to go wrong than the plain flags, and the tests touch them lightly. The settings check writes a file with `Language=en`, runs `--settings` with the path after a space, and expects the English help. The error for an unknown language is likewise tried only as `--language fr`. `CStartOptions` documents that each of its options with a value also accepts the `--name=value` form, so the joined spelling deserves the same expectations.

The order of languages is also only half pinned. The comment in `CUiLanguage` gives it as `--language`, then the setting, then the desktop's language. The present settings check runs without a `LANG` variable, and a desktop that names no language counts as Swedish. It therefore shows that the setting beats that fallback, but not that it beats a desktop that really asks for something else. The check with `--language=sv -h` sets `LANG=en_GB.UTF-8` but gives no settings file, so it says nothing about the option against the setting.

An example makes the gap concrete. Suppose the program let a named desktop language win over the setting. The present check, with `Language=en` and no `LANG`, would still get English and pass. With `Language=sv` in the file and `LANG=en_GB.UTF-8` in the environment, the same program would print the English help, while the new expectation is `swedish`. Two more runs set `--language sv` against an English file and `--language en` against a Swedish one, so neither result can come from the setting.

Since I need settings files in two languages, I move the writing of the file into a small helper, `settingsIn`, which takes the language name and returns the path. It writes the same `[Maroket]` section as the present code, under a file name made from the language, so the English and the Swedish file can exist side by side in the runtime directory. Repeating the stream expression for the second file would also work, but it would hide the one word in which the files differ.

For an option without its value, the class promises an error, and the string table has a separate text for it with the option's name filled in. I do not want to copy a wording that I only know from its identifier, so the test does not compare the whole message. It expects status 2, an empty standard output, and an error that names the option above the usual help. That relies on this error being reported like the unknown option, which is the sensible reading of the class comment. I run `--settings` and `--language` alone on the line, so that no following argument could be taken as the value.

A plain search for `--settings` in the error stream would be too weak, because the help printed below the error probably mentions the option as well. The helper `errorAbove` therefore looks for the blank line followed by the expected help, and returns only what stands before it. If that help does not follow, for instance because it is in the wrong language, the helper returns an empty string. The search for the option then fails, and the whole error stream is printed with the failure.

The same helper serves the last case, `--bogus` together with the English settings file. Swedish is the fallback there, so the help under the error is English only if the setting was read for an error too. For `--language=fr`, the expected error is the same as for the separated form: status 2 and `maroket: unknown language: fr (sv or en)` above the English help. Both spellings go through one loop, which keeps the exact comparison that exists now.

The other expectations keep their strength. The English settings check still compares with `english.out`, now for both spellings, and the checks on `--bogus` without a settings file are untouched. The comment at the top of the tests lists what they cover, so it should mention the option that lacks its value. No new header is needed, since the helpers use only strings and the file stream already in use.

@@ -1,5 +1,6 @@
 // The program's command line as a shell meets it without a display: the help, an option it does
-// not know, no display at all, and Qt's offscreen platform, which needs none.
+// not know or that lacks its value, no display at all, and Qt's offscreen platform, which needs
+// none.
 #include "app/CStartOptions.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     return outcome;
 }
 
+// The path of a settings file that sets this language.
+std::string settingsIn(const std::string& language) {
+    const std::string home = std::getenv("XDG_RUNTIME_DIR");
+    const std::string file = home + "/" + language + ".conf";
+    std::ofstream(file) << "[Maroket]\nLanguage=" << language << "\n";
+    return file;
+}
+
+// What err says above this help; empty when the help does not follow.
+std::string errorAbove(const std::string& help, const std::string& err) {
+    const std::size_t end = err.rfind("\n\n" + help);
+    return end == std::string::npos ? std::string() : err.substr(0, end);
+}
+
 TEST(CCommandLine, HelpErrorsAndAMissingDisplayNeedNoDisplay) {
     const std::string help = CStartOptions::helpText();
     EXPECT_NE(help.find("-h, --help"), std::string::npos);
@@ -51,6 +66,13 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "maroket: okänd flagga: --bogus\n\n" + help);
     EXPECT_EQ(unknown.out, "");
+    // An option that lacks its value is named above the same help.
+    for (const char* option : {"--settings", "--language"}) {
+        const Outcome lacking = run(option);
+        EXPECT_EQ(lacking.status, 2) << option;
+        EXPECT_NE(errorAbove(help, lacking.err).find(option), std::string::npos) << lacking.err;
+        EXPECT_EQ(lacking.out, "");
+    }
 
     const Outcome noDisplay = run("");
     EXPECT_EQ(noDisplay.status, 1);
@@ -70,13 +92,24 @@
     EXPECT_NE(english.out.find("--language LANG"), std::string::npos);
     EXPECT_EQ(run("--language=sv -h", "LANG=en_GB.UTF-8").out, swedish);
 
-    const std::string settings = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/english.conf";
-    std::ofstream(settings) << "[Maroket]\nLanguage=en\n";
-    EXPECT_EQ(run("--settings " + settings + " --help").out, english.out);
+    const std::string inEnglish = settingsIn("en"), inSwedish = settingsIn("sv");
+    // A value stands after its option or is joined to it with "=".
+    for (const char* option : {"--settings ", "--settings="})
+        EXPECT_EQ(run(option + inEnglish + " --help").out, english.out) << option;
+    // The setting goes before the desktop's language, and --language before the setting.
+    EXPECT_EQ(run("--settings " + inSwedish + " --help", "LANG=en_GB.UTF-8").out, swedish);
+    EXPECT_EQ(run("--language sv --settings " + inEnglish + " --help").out, swedish);
+    EXPECT_EQ(run("--language en --settings " + inSwedish + " --help").out, english.out);
 
-    const Outcome unknown = run("--language fr", "LANG=de_DE.UTF-8");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.err, "maroket: unknown language: fr (sv or en)\n\n" + english.out);
+    for (const char* french : {"--language fr", "--language=fr"}) {
+        const Outcome unknown = run(french, "LANG=de_DE.UTF-8");
+        EXPECT_EQ(unknown.status, 2) << french;
+        EXPECT_EQ(unknown.err, "maroket: unknown language: fr (sv or en)\n\n" + english.out);
+    }
+    // An error follows the setting too.
+    const Outcome bogus = run("--settings " + inEnglish + " --bogus");
+    EXPECT_EQ(bogus.status, 2);
+    EXPECT_NE(errorAbove(english.out, bogus.err).find("--bogus"), std::string::npos) << bogus.err;
 }
 
 } // namespace
